Some district tables hold a county whose prefecture has no row of its own, for example 429004 without 429000. The picker reads counties by opening a prefecture, so such a county appears nowhere in the tree and a clerk cannot choose it. Show these counties directly under their province, in code order, both in the tree of one province and in the national tree. They should be leaves that stand for their full six-digit code, like other counties. Counties whose prefecture has a row should still wait until that prefecture is opened, and the number of rows read up front should stay small.

The tree has two stages. districtNodes delivers provinces and prefectures at once, and countyNodes delivers the counties of one prefecture when that prefecture is opened. The second stage depends on the first: countyNodes takes a prefecture key, cuts off its letter and looks for codes that begin with the remaining four digits. If the table has no row for a prefecture, no such key ever exists, so nobody asks for its counties.

The two forms lose these counties in different ways. The national query asks for RIGHT(代码,2)='00', so a county row never leaves the database. The one-province query asks only for left(代码,2)=?, so it does read the county rows. The loop then has a branch for prefectures and nothing after it, so a county row passes through without producing a node. In both cases the county is lost silently.

Take province 42 with the rows 420000, 420100, 420102 and 429004, and no row 429000. Today the one-province form produces "root", "A4201" and the placeholder "B0". The row 420102 comes later through countyNodes with "A4201". The row 429004 could come only through "A4290", and no node carries that key. With the new lines the same call also gives a node with key "C429004" and parent "root", placed after the placeholder because the rows come in code order.

In the national form the same rows give "A42", "B4201" and a placeholder such as "C0" today. With the new lines "C429004" follows with the parent "A42". That parent exists whether or not the tree has its national root, since the option changes only what stands above the provinces. The county therefore needs no special handling for nationalRoot.

I let the database decide which counties have no prefecture. The condition keeps every code ending in "00" and adds the codes whose first four digits are not among those of the prefecture rows. The alternative is to read the whole table and collect the prefectures in a set first. That would make the national tree fetch every county in the country just to find a handful, and it would undo the reason for reading counties on demand. The condition also helps the one-province form, which no longer fetches counties that the loop would only ignore.

A separate query for these counties would be simpler to write, but its rows would arrive after all the others. I would then have to merge two lists to keep the nodes in code order. With one query and one ORDER BY, a province comes before its direct counties without further work, because a code ending in "0000" sorts before the other codes of that province.

The inner select must leave out province rows. The code 420000 also ends in "00", and its first four digits are 4200. If it counted as a prefecture, a county such as 420001 would seem to have a parent that could be opened, although no prefecture node for 4200 exists. Hence the extra test RIGHT(代码,4)<>'0000'. The OR also stands in parentheses, since otherwise the province filter in the one-province query would apply to only one side of it.

The wider condition can let malformed codes through. A short code such as "42" does not end in "00", and "42" is not among the four-digit prefixes, so the query returns it. Turned into "C42", it would be completed by districtCode as if it were a province. The loop therefore accepts a row as a county only when the code has six characters and does not end in "00". The last branch of the national form also has to change: it is a plain else that treats whatever arrives as a prefecture, which is right only as long as the query returns nothing else. It now asks for "00" explicitly.

The key letter follows from what exists. countyNodes already builds "C" plus the full code, and districtCode cuts the first letter, so "C429004" yields 429004 with no change there. In the national form the placeholders also use the letter C, followed by the running number. That number increases by one per prefecture, so it stays far below any six-digit code and the keys do not meet. A direct county gets no placeholder, because there is nothing below it to load.

Since a county node is now built in three places, I put its construction into one small helper that takes the row and the parent key. countyNodes uses it too, and its result stays the same: the same key, the same 名称 and the prefecture key as parent. The rule for codes beginning with "20" and "30" still lives in districtNodes. It now also covers direct counties, because every row passes through neverShown before a node is made, so only the comment on that function needs new wording.

The SQL stays within what the connection supports. left and right are available on both engines, and the inner select uses the same table constant as the outer one. The province number is still passed as a parameter. I expect the cost to be small, because the inner select does not depend on the outer row, though the plan on a server is still worth checking. The picker asks districtNodes for its nodes and attaches them by parent key, so it probably needs no change, but its handling of a county directly below a province should be confirmed on screen.

Tests should pin down both forms with a county that lacks its prefecture row, checking key, parent and position. Another case should show that 420102 stays out of the first list while 420100 has a row, and still arrives through countyNodes. Further cases worth having are 420001 below a province, a short code that yields no node, and a direct county whose code begins with "20" and stays hidden.

@@ -3,7 +3,8 @@
  * districtProvince yields the number that decides between the national and the one-province form
  * of districtNodes; countyNodes later adds the level below a prefecture. The key letters shift by
  * one level between the two forms, so callers go by the part after the letter, which districtCode
- * completes to a full code.
+ * completes to a full code. A county whose prefecture has no row of its own could never be reached
+ * through countyNodes, so districtNodes places it directly under its province.
  */
 #include "forms/pickers/DistrictTree.h"
 
@@ -15,8 +16,31 @@
 #include <QCoreApplication>
 
 namespace {
-// Applied in districtNodes alone; counties of such codes stay out because their prefecture never
-// gets a node to open.
+// The condition for the rows districtNodes reads: provinces, prefectures, and the counties whose
+// prefecture has no row. Province rows do not count as prefectures in the inner select, so 420001
+// is such a county even though 420000 shares its first four digits. The other counties stay in the
+// database until countyNodes asks for them.
+QString treeRowsCondition() {
+  return QStringLiteral(
+             "(RIGHT(代码,2)='00' OR LEFT(代码,4) NOT IN "
+             "(select LEFT(代码,4) from %1 WHERE RIGHT(代码,2)='00' AND RIGHT(代码,4)<>'0000'))")
+      .arg(schema::kDistrictCodeTable);
+}
+
+// The length is checked because treeRowsCondition also lets codes through that are too short to
+// name a county.
+bool isCounty(const QString& code) {
+  return code.size() == 6 && !code.endsWith(QLatin1String("00"));
+}
+
+// The key holds the full code, so districtCode gives it back unchanged wherever the county hangs.
+forms::DistrictNode countyNode(const db::Record& row, const QString& parentKey) {
+  const QString code = db::FieldText(row, QStringLiteral("代码"));
+  return {QStringLiteral("C") + code, db::FieldText(row, QStringLiteral("名称")), parentKey};
+}
+
+// Applied in districtNodes alone, to every row it reads. The counties left to countyNodes stay out
+// as well, because a prefecture with such a code never gets a node to open.
 bool neverShown(const QString& code) {
   return code.startsWith(QLatin1String("20")) || code.startsWith(QLatin1String("30"));
 }
@@ -35,15 +59,16 @@
                                                         const DistrictTreeOptions& options) {
   std::vector<DistrictNode> nodes;
   int running = 0;
-  // 10 selects the national form, which reads only codes ending in "00", that is provinces and
-  // prefectures of the whole country.
+  // 10 selects the national form, which reads the whole country; any other number reads the codes
+  // beginning with it. Both leave out the counties that a prefecture node will load.
   const bool national = province == 10;
   const auto rows =
       national
-          ? connection.query(QStringLiteral("select * from %1 WHERE RIGHT(代码,2)='00' ORDER BY 代码;")
-                                 .arg(schema::kDistrictCodeTable))
+          ? connection.query(QStringLiteral("select * from %1 WHERE %2 ORDER BY 代码;")
+                                 .arg(schema::kDistrictCodeTable, treeRowsCondition()))
           : connection.query(
-                QStringLiteral("select * from %1 where left(代码,2)=? ORDER BY 代码;").arg(schema::kDistrictCodeTable),
+                QStringLiteral("select * from %1 where left(代码,2)=? AND %2 ORDER BY 代码;")
+                    .arg(schema::kDistrictCodeTable, treeRowsCondition()),
                 {QString::number(province)});
   if (!rows) return rows.error();
   for (const db::Record& row : rows) {
@@ -62,6 +87,9 @@
         // The child makes the prefecture expandable before its counties are read. The running
         // number keeps each placeholder's key distinct.
         nodes.push_back({QStringLiteral("B") + QString::number(running++), QStringLiteral("NULL"), key});
+      } else if (isCounty(code)) {
+        // Without a row 429000, 429004 becomes "C429004" beneath "root".
+        nodes.push_back(countyNode(row, QStringLiteral("root")));
       }
     } else if (code.endsWith(QLatin1String("0000"))) {
       if (code.startsWith(QLatin1String("10"))) {
@@ -72,12 +100,16 @@
         nodes.push_back(
             {QStringLiteral("A") + code.left(2), name, options.nationalRoot ? QStringLiteral("root") : QString()});
       }
-    } else {
+    } else if (code.endsWith(QLatin1String("00"))) {
       // In the national form 320500 becomes "B3205" under "A32", and its placeholder moves on to
       // the letter C.
       const QString key = QStringLiteral("B") + code.left(4);
       nodes.push_back({key, name, QStringLiteral("A") + code.left(2)});
       nodes.push_back({QStringLiteral("C") + QString::number(running++), QStringLiteral("NULL"), key});
+    } else if (isCounty(code)) {
+      // Here 429004 becomes "C429004" under "A42". The placeholders share the letter, but their
+      // running number stays far below a six-digit code.
+      nodes.push_back(countyNode(row, QStringLiteral("A") + code.left(2)));
     }
     // The screen stays responsive while the tree fills.
     QCoreApplication::processEvents();
@@ -95,8 +127,7 @@
                        {prefectureKey.mid(1)});
   if (!rows) return rows.error();
   for (const db::Record& row : rows) {
-    const QString code = db::FieldText(row, QStringLiteral("代码"));
-    nodes.push_back({QStringLiteral("C") + code, db::FieldText(row, QStringLiteral("名称")), prefectureKey});
+    nodes.push_back(countyNode(row, prefectureKey));
   }
   return nodes;
 }
